When an MS/MS scan of function 2 has a retention time or parent mass that is not a finite number, its precursor is dropped and the import succeeds without a word. The user then misses precursors and has no hint why.

The import should still succeed, but give one import warning that says precursors were dropped for this reason and names the scans, numbered as in the existing error messages. A long list should be cut short with a count of the rest. Scans that the chosen windows exclude anyway must not be mentioned. The precursors that are stored stay the same.

ReadFunction2 parses the retention time and the parent mass of an MS/MS scan and then decides in a single condition whether to call AddPrecursor. That condition mixes two different questions: whether both values are finite, and whether AcceptsScan and AcceptsMass let the scan through. When it is false, nothing happens at all, so a scan the user excluded on purpose and a scan with an unusable value look exactly alike. The comment there says that dropping the precursor must not fail the import, and I want to keep that. What is missing is a message.

DataParser already has a channel for this: SetImportWarning, which sits beside SetImportError and does not make the parse fail. I prefer it to turning the case into an error, because one bad value should not cost the user the whole import. I also leave the existing error texts alone, since a test or a user may rely on them.

ImportMessages keeps only the first warning it receives. If I called SetImportWarning inside the loop for each dropped precursor, the user would read about the first scan and never learn that there were more. So the scans have to be gathered while function 2 is read and reported once at the end. A small class local to the file, DroppedPrecursors, does the gathering. It can live as a local variable of ReadFunction2, so the parser class needs no new member and its header stays untouched.

A damaged export could have a bad value in thousands of scans, and a warning that lists them all would be unreadable. DroppedPrecursors therefore names at most kScansInWarning scans, which is 5, and only counts the others. The scans are named by index, as WithIndex already does for the errors of this function, so a warning and an error about the same scan show the same number.

The windows need care. A scan that the user excluded should not appear in the warning, because its precursor would not have been stored even with good values. But a value that is not finite cannot be compared with a window in any useful way, and I do not want to depend on how AcceptsScan or AcceptsMass treats a NaN. PassesWindows therefore judges a scan by its finite values alone. A finite mass outside the mass window excludes the scan, and a finite time is passed to AcceptsScan together with the index, as today.

When the time is not finite, the scan window can still exclude the scan. For that case PassesWindows copies the parameters, switches m_timeWindow off in the copy and calls AcceptsScan with 0.0 as the time, which then plays no part. I could compare the index with m_minScan and m_maxScan directly, but AcceptsScan has its own tolerance at the bounds, and repeating the comparison here could drift away from it. The copy is made only for scans with a bad time, so its cost does not matter. If the time window is on and the time is unknown, the scan is reported, because the lost precursor may have been one the user wanted.

The set of stored precursors does not change. AddPrecursor still runs exactly when both values are finite, AcceptsScan accepts the time and index, and AcceptsMass accepts the mass. With finite values PassesWindows asks just these two questions, and the finiteness test follows inside. The order of the two window checks is swapped, but both are const queries that return a bool, so the order should have no effect.

Take a scan with index 11, a time of 3.5 and a mass that GetDouble delivers as NaN, with all windows off. Today the condition is false, the loop goes on and ReadFunction2 returns true with no message. With the change it also returns true and stores no precursor, but the warning reads "Precursor without a finite retention time or parent mass dropped in MSMS scan 11". If the scans with indices 0 to 6 are all affected, the text ends in "scan 0, 1, 2, 3, 4 and 2 more".

The loop has two successful exits: a FUNCTION line and the end of the file. Both return true directly, so a warning placed at only one of them would be lost at the other. I let both leave the loop with break and set the warning once after it. The failing exits keep their direct return, because there the import error already tells the user what went wrong.

A test should pin down the text for one dropped scan, the shortened text for more than five, and a warning in both endings of function 2. It should also check that a scan outside the scan window with a bad time gives no warning, and likewise one with a bad mass whose time is outside the time window. Finally, a file with only finite values should give the same precursors as today and no warning from this function. Which input text GetDouble turns into a non-finite value still has to be checked; "nan" is probably one.

@@ -2,7 +2,8 @@
  * Parses a tab-separated text export in one forward pass, with each stage picking up the stream
  * where the previous one left it. Parse skips the '$' header up to the first FUNCTION line, lets
  * ReadFunction1 write the scans, writes the image header, then lets ReadFunction2 add the
- * precursors. m_function carries the number of the function section last reached and decides which
+ * precursors, with one import warning for those dropped because a value is not finite. m_function
+ * carries the number of the function section last reached and decides which
  * stages run. The line tests split a line into fields and check their count, name and number. Byte
  * and line counters drive the progress reports, which are also where a stop request is noticed.
  */
@@ -23,6 +24,8 @@
 constexpr int kStreamBuffer = 4096;
 /// Lines read inside a scan between two looks at the stop request.
 constexpr int kLinesPerStopCheck = 4096;
+/// Scans the warning about dropped precursors names; further ones are only counted.
+constexpr int kScansInWarning = 5;
 
 NString WithIndex(const char* text, int index)
 {
@@ -46,6 +49,48 @@
     fields.Split(line, '\t');
     return fields.GetCount() == 3 && fields.FieldIs(0, "Set Mass") && fields.GetDouble(2, mass);
 }
+
+// Whether the windows let an MS/MS scan through, judged by its finite values alone: a value that
+// is not finite cannot be compared with its window and excludes nothing.
+bool PassesWindows(double minutes, int index, double mass,
+                   const ParsedTmpFileManager::Parameters& parameters)
+{
+    if (std::isfinite(mass) && !parameters.AcceptsMass(mass))
+        return false;
+    if (std::isfinite(minutes))
+        return parameters.AcceptsScan(minutes, index);
+    // The scan window still counts; with the time window off, the time passed does not matter.
+    ParsedTmpFileManager::Parameters anyTime = parameters;
+    anyTime.m_timeWindow = false;
+    return anyTime.AcceptsScan(0.0, index);
+}
+
+// Gathers the MS/MS scans whose precursor was dropped. They share one warning, because only the
+// first import warning is kept.
+class DroppedPrecursors
+{
+public:
+    void Add(int index)
+    {
+        if (m_count < kScansInWarning)
+            m_scans += (m_count > 0 ? ", " : " ") + std::to_string(index);
+        ++m_count;
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_count == 0; }
+    [[nodiscard]] NString GetWarning() const
+    {
+        std::string text =
+            "Precursor without a finite retention time or parent mass dropped in MSMS scan" +
+            m_scans;
+        if (m_count > kScansInWarning)
+            text += " and " + std::to_string(m_count - kScansInWarning) + " more";
+        return NString(text.c_str());
+    }
+
+private:
+    int m_count = 0;
+    std::string m_scans; // the indices named, each with its separator in front
+};
 } // namespace
 
 bool MSDataParser_MassLynxTxt::IsFunctionLine(const NBaseString& line, int& function)
@@ -259,6 +304,7 @@
     int index = 0;
     if (!ReadLine(stream, line))
         return true;
+    DroppedPrecursors dropped;
     for (;;)
     {
         if (!Continue())
@@ -286,16 +332,25 @@
                     WithIndex("Error while parsing parent mass line in MSMS scan", index));
                 return false;
             }
-            // A non-finite time or mass drops the precursor without failing the import.
-            if (std::isfinite(minutes) && std::isfinite(mass) &&
-                parameters.AcceptsScan(minutes, index) && parameters.AcceptsMass(mass))
-                AddPrecursor(index, index, minutes, mass, NStr(std::to_string(index).c_str()));
+            // A non-finite time or mass drops the precursor without failing the import; the
+            // warning after the loop names the scan.
+            if (PassesWindows(minutes, index, mass, parameters))
+            {
+                if (std::isfinite(minutes) && std::isfinite(mass))
+                    AddPrecursor(index, index, minutes, mass,
+                                 NStr(std::to_string(index).c_str()));
+                else
+                    dropped.Add(index);
+            }
         }
         else if (IsFunctionLine(line, function))
-            return true;
+            break;
         // The points of an MS/MS scan match neither test above and are passed over here one line
         // at a time. The end of the file is a normal end.
         if (!ReadLine(stream, line))
-            return true;
-    }
-}
+            break;
+    }
+    if (!dropped.IsEmpty())
+        SetImportWarning(dropped.GetWarning());
+    return true;
+}
